Every deck case in the pixel tests draws with the same scale on x and y. A backend that swaps the two scales, or takes one of them for both axes, would still produce every expected pixel. A nine-patch is most often stretched along a single axis, so this matters most there.

Please cover unequal scales for the three decks: the sprite's texels keep their places, the nine-patch keeps 4-pixel borders on all sides whether it is drawn wide or tall, and sheet tiles fill rectangles that are not square. The existing cases and their expected pixels should stay.

The drawable behind these tests already takes a separate x and y scale for each item, but no case uses that freedom. The sprite check divides both coordinates by 5, and the tile check draws 12 by 12 squares. The opening comment promises a sprite, a nine-patch at three sizes and the tiles of a sheet, and says nothing about the axes differing. With equal scales, an exchanged pair of scales gives the same matrix, so the pixels cannot reveal the mistake.

The need is therefore for new inputs, not for new machinery. I could give items a rotation or a mirror flag, but that would extend the drawable and raise questions about winding and culling that these tests do not settle. Unequal scales use fields that exist, and the expected pixels still follow from the rectangles and the texels alone.

For the sprite I draw a second frame in the same test, because the image, texture and deck are already set up there. At (50, 30) with scales 6 and 3, the 4 by 4 rectangle covers x from 38 up to but not including 62, and y from 24 up to but not including 36. Pixel (45, 31) gives tx = 7 / 6 = 1 and ty = 7 / 3 = 2, so it must be green. With the scales exchanged, the sprite would start at x = 44 with columns 3 pixels wide, and the same pixel would be red. The present sprite check, with 5 on both axes, cannot tell these two apart.

The nine-patch gets a test of its own. The existing test is named after its three sizes, and I would rather keep that name true than slip two more sizes into it. The new test repeats the small setup, which is the cost of that choice. It draws each shape in its own frame, so a failure belongs to one shape, and the scoped trace prints the x scale to say which.

The wide patch is at (30, 20) with scales 3 and 1. It covers x from 6 to 54 and y from 12 to 28, upper ends excluded. Its left border must be x = 6 to 9, so pixel (10, 20) is green. If the border were stretched along with the patch, it would be 12 pixels wide and that pixel would be red. The tall patch, with scales 1 and 2.5, covers 16 by 40 pixels and checks the other axis in the same way. I keep both scales at 1 or more, because below that the two borders could use up the whole width, and what should happen then is a separate question.

For the tiles I add two items to the existing frame: tile 1 at 20 by 8 pixels and tile 2 at 8 by 20. The expected-pixel function has to change with them, because it assumes 6 pixels on each side of an item's centre. For tile 1 at (40, 40), pixel (32, 38) lies inside the real rectangle, yet the present bounds call it black; the correct answer is green. Pixel (40, 35) is the opposite case: the present bounds expect green, while the rectangle only starts at y = 36.

Taking half of sx and half of sy as the bounds solves both. For the squares, 12 / 2 is still 6, so their expected pixels do not move. The comparison with it.y still separates the coloured texel row from the black one, since each tile has two texel rows of equal height. The new rectangles span x from 30 to 50 and from 66 to 74, clear of each other and of the squares, so the first match in the loop is the only one.

All edges fall on whole pixels and the texture filter the scripts set is the one already used, so exact comparison remains appropriate. The opening comment should also mention the unequal scales, as it lists what is drawn. The nine-patch result relies on the deck measuring its stretch per axis, which is probably how it works and is exactly what the new test pins down.

@@ -2,8 +2,9 @@
 // by a small drawable that stands where a prop will (its location and
 // scale as the model-to-world matrix, a world unit per pixel): a textured
 // sprite made from an image, a nine-patch stretched to three sizes, and the
-// four tiles of a sheet. Every expected pixel comes from the texels and the
-// rectangles' numbers, not from another backend.
+// four tiles of a sheet; all three decks also with x and y scales that
+// differ. Every expected pixel comes from the texels and the rectangles'
+// numbers, not from another backend.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -186,6 +187,17 @@
                          [&](int x, int y) -> uint32_t {
                              if (x < 10 || x >= 30 || y < 20 || y >= 40) return kDpBlack;
                              const int tx = (x - 10) / 5, ty = (y - 20) / 5;
+                             return ty == 3 ? kDpBlack : columns[tx];
+                         }),
+              "");
+    // At (50, 30) scaled by 6 across and 3 down: 24 x 12 pixels, each texel 6 x 3.
+    prop->items = {{deck, 0, 50.0f, 30.0f, 6.0f, 3.0f}};
+    px = Frame();
+    ASSERT_EQ(px.size(), size_t(kDpWidth * kDpHeight));
+    EXPECT_EQ(Mismatches(px,
+                         [&](int x, int y) -> uint32_t {
+                             if (x < 38 || x >= 62 || y < 24 || y >= 36) return kDpBlack;
+                             const int tx = (x - 38) / 6, ty = (y - 24) / 3;
                              return ty == 3 ? kDpBlack : columns[tx];
                          }),
               "");
@@ -230,6 +242,39 @@
     EXPECT_EQ(mgr->LogErrors(), 0u);
 }
 
+TEST_F(DeckPixelsTest, ANinePatchKeepsItsBordersWithUnequalScales) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler driverAllocations;
+#endif
+    // The outer ring red, the inner 2 x 2 green; 16 units with 4-unit borders.
+    MakeImage("image", 4, 4,
+              [](uint32_t x, uint32_t y) { return x == 0 || x == 3 || y == 0 || y == 3 ? kDpRed : kDpGreen; });
+    ASSERT_EQ(Run("texture = RUDOTexture.new() texture:load(image) texture:setFilter(0x7000009C)"
+                  "patch = RUDOStretchPatch2D.new() patch:ninePatch() patch:setRect(-8, -8, 8, 8)"
+                  "patch:setTexture(texture)"),
+              0);
+    RUDOStretchPatch2D* patch = Global<RUDOStretchPatch2D>("patch");
+    ASSERT_NE(patch, nullptr);
+    // 48 x 16 pixels, then 16 x 40: the borders stay 4 pixels on both axes.
+    const DpProp::Item shapes[] = {{patch, 0, 30, 20, 3.0f, 1.0f}, {patch, 0, 70, 32, 1.0f, 2.5f}};
+    for (const DpProp::Item& it : shapes) {
+        SCOPED_TRACE(it.sx);
+        prop->items = {it};
+        std::vector<uint32_t> px = Frame();
+        ASSERT_EQ(px.size(), size_t(kDpWidth * kDpHeight));
+        const int x0 = static_cast<int>(it.x - 8 * it.sx), x1 = static_cast<int>(it.x + 8 * it.sx);
+        const int y0 = static_cast<int>(it.y - 8 * it.sy), y1 = static_cast<int>(it.y + 8 * it.sy);
+        EXPECT_EQ(Mismatches(px,
+                             [&](int x, int y) -> uint32_t {
+                                 if (x < x0 || x >= x1 || y < y0 || y >= y1) return kDpBlack;
+                                 const bool border = x < x0 + 4 || x >= x1 - 4 || y < y0 + 4 || y >= y1 - 4;
+                                 return border ? kDpRed : kDpGreen;
+                             }),
+                  "");
+    }
+    EXPECT_EQ(mgr->LogErrors(), 0u);
+}
+
 TEST_F(DeckPixelsTest, TheTilesOfASheet) {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler driverAllocations;
@@ -249,13 +294,17 @@
                    {deck, 1, 30, 10, 12, 12},
                    {deck, 2, 50, 10, 12, 12},
                    {deck, 3, 70, 10, 12, 12},
-                   {deck, 5, 10, 40, 12, 12}};
+                   {deck, 5, 10, 40, 12, 12},
+                   // Not square: tile 1 at 20 x 8 pixels, tile 2 at 8 x 20.
+                   {deck, 1, 40, 40, 20, 8},
+                   {deck, 2, 70, 40, 8, 20}};
     std::vector<uint32_t> px = Frame();
     ASSERT_EQ(px.size(), size_t(kDpWidth * kDpHeight));
     EXPECT_EQ(Mismatches(px,
                          [&](int x, int y) -> uint32_t {
                              for (const DpProp::Item& it : prop->items)
-                                 if (x >= it.x - 6 && x < it.x + 6 && y >= it.y - 6 && y < it.y + 6)
+                                 if (x >= it.x - it.sx / 2 && x < it.x + it.sx / 2 && y >= it.y - it.sy / 2 &&
+                                     y < it.y + it.sy / 2)
                                      return y < it.y ? tiles[it.index % 4] : kDpBlack;
                              return kDpBlack;
                          }),
